In the slim calculator, figures stay on screen in their normal colour after an input changes without a recalculation. Typing another price, share count or trading unit, or ticking the mini-stock box, leaves totals and profit that no longer answer what the window shows, and a user may trade on them.

Figures that no longer match the inputs should be greyed, with a short hint for the mouse pointer and for screen readers to press 「実行」. They should return to normal when the same inputs are put back. What starts a calculation stays as it is.

The figure boxes are filled at the end of CalculateNow and blanked by ClearFigures, which CalculateNow calls first. Between two calculations nothing ties the figures to the inputs they came from. The table and OTC handlers call Recalculate, but the mini-stock handler only calls ShowMiniChecked and stores miniFlag, and its comment says outright that no recalculation starts. The constructor's connections next to it do not react to typing in the price, share count or unit fields either.

Take a buy price of 1000, a share count of 100 and a sell price of 1100, followed by a press of 「実行」. If the user then changes the count to 200, the boxes still hold the result for 100 shares, in the normal colour or in red for a negative figure. Ticking the mini-stock box has the same effect: the figures belong to a full order while the window now describes a mini-stock order.

Recalculate has a gap of the same kind. It calculates only when the share count and at least one price are filled in. If the count has been emptied and the user then picks another table, Recalculate does nothing, and the old figures remain as though they were current.

One remedy would be to recalculate on each change. I reject it, because a calculation can show a message or the adjustment dialog, and that must not happen in the middle of typing a price. The mini-stock box also usually needs a unit typed after the tick, so calculating on the tick would often run with an unfinished input. Blanking the figures is the other obvious choice, but it throws away numbers the user may still want to compare with. Greying keeps them readable and says that they are old.

To decide whether the figures are old, I compare the present inputs with the ones the figures were calculated from, instead of setting a flag on the first change. A flag would stay set when the user corrects a slip and restores the same count. It would also react to a paste that NumericEdit refuses as too long, where the field keeps its earlier text. With a comparison, both cases end in the normal colour again.

The inputs are gathered in a small struct inside Controls with a defaulted equality: the three field texts, the trade kind, the table, the OTC box, whether mini-stock is in use, and the unit. The unit counts only while MiniInUse is true, because otherwise a change to it cannot matter to the calculation. The texts are compared as they stand, so "0100" after "100" greys the figures although the number is equal. That errs on the safe side and costs one press of 「実行」.

The expense set needs more than its number. The expenses dialog can edit the contents of a set as well as choose one, so the same number may stand for different amounts afterwards. I therefore count the visits to the dialog and compare that count. The case that matters is an emptied share count, a visit to the dialog, and then the old count typed back: without the visit count the figures would wrongly look current. When the count and a price are present, ChooseExpenses recalculates anyway, so the extra visit does no harm.

The moment at which the inputs are recorded matters because of the adjustment dialog. When the user confirms, ConfirmAdjustment writes the adjusted prices into the fields. If 2003 becomes 2005, a record taken before the calculation would hold 2003 while the field holds 2005, and fresh figures would turn grey at once. So the normal record is taken after the confirmation, just after the figures are shown.

There is one exception. RunSlim lets events in through the yield hook, so the user can type while it runs. I take the inputs before the call and compare them again directly after it, before the adjustment can write anything. If they differ, the record keeps the earlier inputs, and the figures come up grey, which is correct because they answer the old question. Key presses and adjusted prices are thereby told apart.

For the painting I keep ShowFigure as the only place that chooses a colour. It now also remembers whether each box is negative, so that a grey box can return to red and not to the plain text colour. While the figures are out of date it uses the dialog's disabled text colour. That colour has to come from the dialog's palette and not from the box, since setting QPalette::Text on the box without a group overwrites the box's disabled entry too.

Colour alone tells a screen reader nothing, so each filled box also gets a short hint as its tooltip and its accessible description. A box with no text gets none, for example when only one leg was calculated. The hint goes away when the figures are current again or cleared.

ClearFigures must forget the recorded inputs and drop the out-of-date state before it blanks the boxes. With no record, changes to the inputs have no effect on the boxes. This also covers the field writes of the adjustment dialog, because CalculateNow has cleared the figures by then. The update returns early when the state has not changed, so ordinary typing does not set the palettes again at each key.

Nothing in the header has to change. The new state and its two functions live in Controls, which is defined here and, as a nested class, may call the private ShowFigure. The figures' texts, the stored settings and the conditions for starting a calculation all stay as they are; only Recalculate gains a branch for the case where it does not calculate.

A test should calculate with 1000, 100 and 1100, change the count to 200, and check that the texts are unchanged while the colour is the disabled one and the hint is set. Typing 100 again should bring back the earlier colour, including red for a loss. Further cases are a tick and untick of the mini-stock box, a unit typed while that box is unticked, a confirmed adjustment that leaves the figures in the normal colour, and a table change with an empty count.

@@ -5,11 +5,13 @@
  * and the calculating and deferred-close flags. Run loads the current side's stored settings and
  * any hand-over, then shows the window. Calculate wraps CalculateNow, which gathers a SlimInput,
  * runs RunSlim and paints the figures. Control changes and closeEvent write straight into the
- * side's OptionSettings through SettingsOfSide references.
+ * side's OptionSettings through SettingsOfSide references. Figures that no longer answer the
+ * inputs on show are greyed until the inputs match again or a new calculation replaces them.
  */
 #include "ui/calculator/Slimunit.h"
 
 #include <array>
+#include <optional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -46,6 +48,9 @@
 // The client width of the window; the narrowest the captions allow in the fixed-pitch face.
 constexpr int kClientWidth = 152;
 
+// What a greyed figure says to the mouse pointer and to a screen reader.
+constexpr const char* kOutdatedHint = "入力が変わりました。「実行」で計算し直してください。";
+
 QLabel* MakeLabel(const char* name, const char* text, QWidget* parent) {
     auto* l = new QLabel(QString::fromUtf8(text), parent);
     l->setObjectName(QString::fromUtf8(name));
@@ -100,6 +105,50 @@
     int keihiSet = 0;                    // the current side's expense set
     bool calculating = false;            // a press of "実行" has not finished yet
     bool closeDeferred = false;          // the window was asked to close meanwhile
+
+    // Everything in the window that the figures depend on, as it stands in the controls.
+    struct FigureInputs {
+        QString buyPrice;
+        QString shares;
+        QString sellPrice;
+        int tradeKind = -1;
+        int table = -1;
+        bool otc = false;
+        bool miniInUse = false;
+        QString miniUnit;  // empty while the mini-stock box is not in use
+        int expenseVisits = 0;
+        bool operator==(const FigureInputs&) const = default;
+    };
+
+    // The inputs the figures on show were calculated from; none while the boxes are blank.
+    std::optional<FigureInputs> basis;
+    bool outdated = false;            // the figures on show do not answer the present inputs
+    std::array<bool, 6> negative{};   // index-paired with figures: shown in red while current
+    // Counts the openings of the expenses dialog: it can change what a set holds as well as
+    // which set is chosen, so the set's number alone would not tell.
+    int expenseVisits = 0;
+
+    FigureInputs Inputs() const {
+        const bool inUse = MiniInUse(mini);
+        return {buyPrice->text(),
+                shares->text(),
+                sellPrice->text(),
+                tax->currentIndex(),
+                table->currentIndex(),
+                otc->isChecked(),
+                inUse,
+                inUse ? mini.unit->text() : QString(),
+                expenseVisits};
+    }
+
+    // Compares the inputs with those of the figures and repaints the boxes when the answer has
+    // changed. Inputs put back as they were make the figures current again.
+    void UpdateAge(TSlimForm& form) {
+        const bool now = basis.has_value() && Inputs() != *basis;
+        if (now == outdated) return;
+        outdated = now;
+        for (std::size_t i = 0; i < figures.size(); ++i) form.ShowFigure(figures[i], figures[i]->text(), negative[i]);
+    }
 
     // Linear search over the six boxes by object name; nullptr when no name matches, so
     // CalculateNow skips unknown boxes.
@@ -265,11 +314,17 @@
         SettingsOfSide(state_.option(), c_->side).otcFlag = checked ? 1 : 0;
         Recalculate();
     });
-    // Unlike the table and OTC, a mini-stock change stores the flag but starts no recalculation.
+    // Unlike the table and OTC, a mini-stock change stores the flag but starts no recalculation;
+    // figures already on show are greyed instead.
     connect(miniCheck, &QCheckBox::clicked, this, [this](bool checked) {
         ShowMiniChecked(c_->mini, checked);
         SettingsOfSide(state_.option(), c_->side).miniFlag = checked ? 1 : 0;
+        c_->UpdateAge(*this);
     });
+    // Typing never calculates by itself, it only tells whether the figures still apply.
+    for (QLineEdit* e : {static_cast<QLineEdit*>(c_->buyPrice), static_cast<QLineEdit*>(c_->shares),
+                         static_cast<QLineEdit*>(c_->sellPrice), c_->mini.unit})
+        connect(e, &QLineEdit::textChanged, this, [this] { c_->UpdateAge(*this); });
     // Alt+M opens the memo pad, with or without Shift.
     for (const QKeySequence& keys : {QKeySequence(Qt::ALT | Qt::Key_M), QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_M)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, [this] { state_.Post(ShowMemoPad); });
@@ -329,19 +384,34 @@
     }
 }
 
-// Blank text in the normal colour for each box.
+// Blank text in the normal colour for each box. Blank boxes answer no inputs, so none are kept.
 void TSlimForm::ClearFigures() {
+    c_->basis.reset();
+    c_->outdated = false;
     for (QLineEdit* f : c_->figures) ShowFigure(f, QString(), false);
 }
 
-// Negative figures are red; any other figure takes the dialog's text colour, which also resets a
-// box that was red before.
+// Outdated figures are grey whatever their sign. Otherwise negative figures are red, and any other
+// figure takes the dialog's text colour, which also resets a box that was red or grey before.
 void TSlimForm::ShowFigure(QLineEdit* box, const QString& text, bool negative) {
+    // Remembered so that a greyed box can go back to its own colour.
+    for (std::size_t i = 0; i < c_->figures.size(); ++i)
+        if (c_->figures[i] == box) c_->negative[i] = negative;
+
+    QColor colour = palette().color(QPalette::WindowText);
+    if (c_->outdated)
+        colour = palette().color(QPalette::Disabled, QPalette::WindowText);
+    else if (negative)
+        colour = QColor(255, 0, 0);
     QPalette p = box->palette();
-    const QColor colour = negative ? QColor(255, 0, 0) : palette().color(QPalette::WindowText);
     p.setColor(QPalette::Text, colour);
     box->setPalette(p);
     box->setText(text);
+
+    // The colour alone would tell a screen reader nothing.
+    const QString hint = c_->outdated && !text.isEmpty() ? QString::fromUtf8(kOutdatedHint) : QString();
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
 }
 
 // RunSlim can process events through the state's yield hook, so the flag stops a second press or a
@@ -370,6 +440,7 @@
     in.taxKindIndex = SelectedTradeKind(c_->tax) == TradeCash ? 0 : 1;
     in.table = c_->table->currentIndex();
     in.otc = c_->otc->isChecked();
+    const Controls::FigureInputs asked = c_->Inputs();
     // The calculation takes the expense set of the side it decides on from the state.
     state_.calc.keihiSelected = c_->keihiSets;
     state_.calc.keihiSelected[c_->side] = c_->keihiSet;
@@ -380,6 +451,8 @@
         const WaitCursor wait;
         out = RunSlim(state_.calc, in);
     }
+    // Compared before the adjustment writes to the fields, so only the user's changes count.
+    const bool changedMeanwhile = c_->Inputs() != asked;
     // On a failed check the figures stay cleared and focus moves to the field the outcome names.
     if (out.status != PageStatus::Ready) {
         state_.messages.ShowMessage(out.message);
@@ -392,6 +465,10 @@
     // skipped.
     for (const PanelFigure& f : SlimFigures(state_.calc.result, out.show))
         if (QLineEdit* box = c_->Figure(f.box)) ShowFigure(box, QString::fromStdString(f.text), f.negative);
+    // Read again after a confirmed adjustment: the figures answer the adjusted prices. Inputs
+    // changed during the calculation leave the figures outdated from the start.
+    c_->basis = changedMeanwhile ? asked : c_->Inputs();
+    c_->UpdateAge(*this);
     FocusField(this, out.focus);
 }
 
@@ -400,7 +477,10 @@
 // "500" triggers a calculation, while an empty share count never does.
 void TSlimForm::Recalculate() {
     const bool hasPrice = !c_->buyPrice->text().trimmed().isEmpty() || !c_->sellPrice->text().trimmed().isEmpty();
-    if (!c_->shares->text().trimmed().isEmpty() && hasPrice) Calculate();
+    if (!c_->shares->text().trimmed().isEmpty() && hasPrice)
+        Calculate();
+    else
+        c_->UpdateAge(*this);  // figures still on show belong to the earlier choice
 }
 
 // Index -1 (an empty combo) is ignored; otherwise the new kind (1 or 3) is stored for the current
@@ -419,6 +499,7 @@
     if (c_->calculating) return;
     state_.calc.keihiSelected[c_->side] = c_->keihiSet;
     RunKeihiDialog(state_, c_->side, this);
+    ++c_->expenseVisits;
     c_->keihiSet = state_.calc.keihiSelected[c_->side];
     c_->keihiSets[c_->side] = c_->keihiSet;
     c_->keihi->setText(QString::fromStdString(ExpensesCaption(c_->keihiSet)));
